When KDE gives a task no key, the user is told that another shortcut of the desktop uses it or that none is set in System Settings. That leaves them to search the settings to learn which. The message should name the shortcut or pondrel task that holds the key, and name the key too if it is not the list's. It should say plainly when no key is set. If the service cannot tell within two seconds, today's wording stays. The message may come a little later, and should not appear once it is outdated.

The weak spot is `working()`, which receives the key that the service reports for a task. When that key is empty it emits `failed` at once with one fixed sentence: another shortcut of the desktop uses the key, or none is set for it in System Settings > Shortcuts. The two causes need opposite remedies. In the first the user must free the key elsewhere or choose another, and in the second they only have to set one. The sentence leaves them to find out which applies.

The cause is that an empty key carries no explanation. The replies and signals that lead to `working()` say that the task has no key, but not who has it. No rewording can repair that, so the back-end has to ask. KGlobalAccel has a method named `action` on the interface this file already calls: it takes a key code and returns the id of the action that holds it, or an empty list. The id has four fields: the names of the component and the action, followed by the titles of both.

I considered guessing from what the back-end already knows. `m_working` holds the last key reported for each id, so an empty key after a working one could be read as the user clearing it. That is wrong whenever the user gives the same key to another shortcut, because the task then loses its key in just the same way. The service is the one place that knows, and a single question per empty key is cheap.

The question must not block. Calls on the GUI thread that wait for KWin would freeze the tray, and `onReply` already handles an asynchronous answer, so I use it here too. The consequence is that `failed` no longer comes from inside `working()` but when the answer arrives. I bound the wait with `HolderWaitMs`, 2000 ms, because the default D-Bus timeout is far too long for a user who waits to hear why a key does nothing.

Which key to ask about needs some care. The obvious choice is `key.key`, the one from the list, but the user may have chosen a different key in System Settings. If that chosen key is then lost, the holder of the list's key is irrelevant. `working()` already looks up `m_working.value(key.id, key.key)` as the last known key, and the same lookup gives the key to ask about: the last one in force, or the list's if none has been reported.

Take a task whose list key is Meta+T, which another program's action already holds, with the component title "Terminal" and the action title "New Window". Today the empty key produces the two-way sentence. With the new lines the service is asked about Meta+T and the reason becomes “Terminal: New Window” uses it. If the component and action titles are the same, which is probably common for actions that simply start an application, the title is given once.

Now suppose the user had moved that task to Meta+Y, and Meta+Y then goes to the same action. Today the sentence is the same, and its "it" reads as if Meta+T were meant. With the new lines the question is about Meta+Y, and since that differs from `key.key`, the reason names it: “Terminal: New Window” uses Meta+Y, the key the task had last. `QKeySequence` with `NativeText` supplies the key's name, which needs one more include.

If the user only clears the key, the service answers with an empty list, and the reason becomes that no key is set for the task in System Settings > Shortcuts. That stays true even if some holder gave the key up between the loss and the question, because the task still has none. I therefore do not have to claim that the user took it away, only that nothing is set.

The holder can also be one of pondrel's own tasks, for instance when the user gives one task's key to another in System Settings. Naming it with the component title would read oddly inside pondrel's own message. If the component is `Component` and `find` knows the action, I use that task's title and call it a task. An action of this component that no task has any longer still gets the ordinary naming from the service's titles.

Some answers settle nothing: an error because the service lacks the method, a timeout, a reply without arguments, or an id with fewer than four fields. An answer that names the very task asked about belongs with them, since it contradicts the empty key just received. All of these keep the present sentence word for word, as it remains the honest statement when the cause is unknown. This also keeps existing translations of it in use.

Waiting for an answer introduces a problem that the immediate signal does not have, because the situation can change in the meantime. If the task gets a key before the answer comes, telling the user that it failed would be false. I give each question a number and store the latest one per id in `m_asked`. An answer counts only if its number is still the stored one, and a reported key removes the entry.

The other two ways for a question to become outdated are a release and a change of the service. `releaseKey()` forgets the id's question next to the held state, and releases come before binds, so a task bound anew probably starts without an old question; that order for a changed key is worth confirming in a test. `serviceChanged()` clears all of them, because a service that goes away makes each pending question fail. Without the clearing, the user could get the two-way sentence on top of the message that the service is not running.

The numbering also settles repeated reports. If a reply and a change signal both give an empty key in quick succession, the second question replaces the first, and the user gets one message instead of two that say the same. Two losses that are further apart each get their own answer. Nothing changes for a task that has a key: `m_working` is updated and `rebound` is emitted as before.

A test with a stand-in service should pin down the reasons: a foreign holder, a pondrel task as holder, an empty list, and a service without the method, where the present sentence must appear unchanged. It should also cover a lost key that differs from the list's and check that the question carries that key's code. For timing, it should delay the answer, report a working key first, and check that no `failed` follows. The same check fits a release and a vanished service, where only the service message may appear.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QSet>
 #include <QStringList>
 
@@ -49,6 +50,10 @@
 
 // How long Exit waits for the service to take the release.
 constexpr int ExitWaitMs = 1000;
+
+// How long the service may take to say which shortcut holds a key, before the user is told
+// without it.
+constexpr int HolderWaitMs = 2000;
 
 bool kdeSession()
 {
@@ -81,6 +86,26 @@
     }
     argument.endArray();
     return first;
+}
+
+// The fields of an action's id as KGlobalAccel gives it: the names of its component and of
+// the action itself, then the titles that System Settings shows for both.
+enum : int { ComponentName, ActionName, ComponentTitle, ActionTitle, ActionFields };
+
+// An action of any program as a message names it, from its id with all fields: the titles
+// of its component and its own, or the names where a title is empty. An action called like
+// its component (the one that starts an application) is named once.
+QString actionLabel(const QStringList& action)
+{
+    QString component = action.at(ComponentTitle);
+    if (component.isEmpty())
+        component = action.at(ComponentName);
+    QString title = action.at(ActionTitle);
+    if (title.isEmpty())
+        title = action.at(ActionName);
+    if (component == title)
+        return title;
+    return QStringLiteral("%1: %2").arg(component, title);
 }
 
 class TKdeHotkeys final : public THotkeys {
@@ -133,6 +158,7 @@
     {
         m_dropped.insert(key.id, key);
         m_held.remove(key.id);
+        m_asked.remove(key.id);
     }
 
     // A key that left the list is unregistered: it leaves System Settings and is free for
@@ -236,6 +262,7 @@
         m_known = true;
         m_up = up;
         m_held.clear();
+        m_asked.clear();
         if (!up) {
             // Said once per key, again should the service come and go.
             if (wasUp || !m_toldAbsent)
@@ -290,17 +317,62 @@
             });
     }
 
+    // Why the task has no key, in words for the user, by the service's answer to which
+    // action holds the key it had last. An answer that does not settle it (an error, a
+    // service without the question, the task itself) gets words for both causes.
+    QString noKeyReason(const THotkey& key, QKeyCombination lost, const QDBusMessage& answer) const
+    {
+        const QString unsettled = QCoreApplication::translate("platform",
+            "another shortcut of the desktop uses it, or none is set for "
+            "it in System Settings > Shortcuts");
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return unsettled;
+        const QStringList holder = answer.arguments().constFirst().toStringList();
+        if (holder.isEmpty())
+            return QCoreApplication::translate(
+                "platform", "no key is set for the task in System Settings > Shortcuts");
+        if (holder.size() < ActionFields)
+            return unsettled;
+        const bool own = holder.at(ComponentName) == Component;
+        if (own && holder.at(ActionName) == key.id)
+            return unsettled;
+        const THotkey* task = own ? find(holder.at(ActionName)) : nullptr;
+        const QString name = task ? QCoreApplication::translate("platform", "the task “%1”").arg(task->title)
+                                  : QCoreApplication::translate("platform", "“%1”").arg(actionLabel(holder));
+        // A key the user chose in System Settings is not the one the list shows.
+        if (lost != key.key)
+            return QCoreApplication::translate("platform", "%1 uses %2, the key the task had last")
+                .arg(name, QKeySequence(lost).toString(QKeySequence::NativeText));
+        return QCoreApplication::translate("platform", "%1 uses it").arg(name);
+    }
+
+    // Reports a task without a key once the service has said which action holds the key it
+    // had last (the list's at first). Only the latest question for a task counts, and none
+    // once the task has a key again, is released, or the service comes or goes.
+    void explainNoKey(const THotkey& key)
+    {
+        const QKeyCombination lost = m_working.value(key.id, key.key);
+        const quint64 asked = ++m_questions;
+        m_asked.insert(key.id, asked);
+        onReply(m_bus.asyncCall(call(QStringLiteral("action"), { lost.toCombined() }), HolderWaitMs),
+            [this, key, lost, asked](const QDBusMessage& answer) {
+                if (m_asked.value(key.id) != asked)
+                    return;
+                m_asked.remove(key.id);
+                emit failed(key.id, noKeyReason(key, lost, answer));
+            });
+    }
+
     // The key that works for the task: reported when it is not the one last known (the
-    // list's at first); none means another shortcut has it, or the user took it away.
+    // list's at first); none means another shortcut has it, or the user took it away, and
+    // the service is asked which.
     void working(const THotkey& key, QKeyCombination now)
     {
         if (now == QKeyCombination()) {
-            emit failed(key.id,
-                QCoreApplication::translate("platform",
-                    "another shortcut of the desktop uses it, or none is set for "
-                    "it in System Settings > Shortcuts"));
+            explainNoKey(key);
             return;
         }
+        m_asked.remove(key.id);
         const QKeyCombination known = m_working.value(key.id, key.key);
         m_working.insert(key.id, now);
         if (now != known)
@@ -320,6 +392,10 @@
     // Keys pressed and not yet released, and when each was last pressed.
     QSet<QString> m_held;
     QHash<QString, QElapsedTimer> m_lastPress;
+    // The questions asked so far about who holds a key, and for each id without a key the
+    // number of the one whose answer is awaited.
+    quint64 m_questions = 0;
+    QHash<QString, quint64> m_asked;
 };
 
 } // namespace
